The replay tests for the object-storage client cover just one case: a script that runs to its end. They compare the ticks seen in the callback but ignore the sent and total counts. A replayed put that a callback stops after some steps have already been accepted is untested, and so is the return to real transfers once a script is cleared. Please cover a stop at a middle step and at the last step, check the reported counts as well as the ticks, and check that a put reaches the server again after ClearStorageReplay.

The replay mode has a contract with several parts. While a script is set, a put sends nothing, each step sets the tick count and calls the callback, and the put answers the script's status, or 0 when a callback stopped it. ClearStorageReplay then returns to real transfers. The existing replay test drives two steps, always answers 0 from the callback and expects 204. That covers the ticks and the absence of requests, but neither the stop nor the way back.

There is also a gap inside the case that is covered. The lambda in the replay test leaves its two count parameters unnamed and stores only TickCountMillis(). The script says 10 of 30 and then 30 of 30. If the replay swapped sent and total, or passed the first step's counts twice, the ticks would still be 1300 and 1310 and the test would still pass.

The stop is awkward to test with what is there. StorageProgressLog has a single answer, and RecordStorageProgress returns it on every call, so a log either goes on throughout or stops at the first report. With answer set to 1 and a script of three steps, the callback would refuse step one. The more interesting case, where some progress has been accepted before the refusal, can't be expressed. The log needs to know at which call its answer begins to count.

I therefore add a call number to StorageProgressLog, counted from 1, from which answer is returned; calls before it get 0. The default is 1. RecordStorageProgress appends the pair before it decides, so calls.size() is already 1 on the first call and the comparison holds straight away. A log that leaves the new field alone thus returns answer on every call, as today, and code that sets only answer needs no change.

I considered writing another lambda for the stopping case, since the replay test already has one. That would make a second recorder with its own small state, next to a struct whose whole job is to record what the callback saw. It is simpler to let the struct keep the tick count of each call too. Then the lambda can go, and one recorder serves real and replayed puts alike. Reading the tick count during a real put only reads a clock, so it should not affect the tests that send a file.

Take a script with steps 10, 20 and 30 of 30 at ticks 1300, 1310 and 1320, and a log with answer 1. Under the present recorder the first call returns 1, so the log can hold only the pair (10, 30). With the answer starting at call 2, the first call returns 0 and the second returns 1. The put answers 0, the log holds (10, 30) and (20, 30), and the ticks are 1300 and 1310. The missing third pair is what shows that the replay really ended there, rather than merely changing its result.

The last step deserves its own case. By then the callback has been told 30 of 30, and an implementation could plausibly treat the put as complete and hand back 204. The contract says that any nonzero answer ends the put as failed, so 0 is the right expectation. I use -1 as the answer there, because the middle case already uses 1 and the contract does not single out positive values. I set the script again before this second put, since I don't want the test to depend on whether one script serves several puts.

For the return to real transfers, the two statuses must differ, or the result would not show which path answered. The script answers 204 and the route answers 200. The first put gives 204 with no request recorded. After ClearStorageReplay, the same call with the same file gives 200, with one request whose body is the file's three bytes. This matters to the other tests as well, because a script that survived clearing would turn later puts into replays that never reach the test server.

I leave some things out on purpose. I don't check what TickCountMillis() reads after clearing, because the real clock's value is arbitrary and any comparison would say little. I also don't ask a real transfer to stop at its second report. How many reports a transfer makes, and when, probably depends on libcurl's timing and buffer sizes, so such a check could be fragile. A script fixes the steps exactly, which makes it the right place to pin a stop at a given report.

The list of pairs now appears in the struct and in several expectations, so a short alias keeps those lines readable. The opening comment of the file describes what the tests check, and its last sentence stops at a script driving ticks and callbacks without a request. I extend it to mention the stop and the return to real puts. Only test code changes, and every expectation the replay test has today stays in place.

@@ -4,7 +4,7 @@
  * recomputed from the Date header the server received. They also check that the put answers the
  * server's status as it stands, that it answers 0 when it gets no reply or the callback stops it,
  * that init refuses empty or null texts, and that a replay script drives ticks and callbacks
- * without any request.
+ * without any request, stops where the callback stops it, and gives way to real puts once cleared.
  */
 #include "platform/object_storage.h"
 
@@ -41,18 +41,26 @@
   return std::string(reinterpret_cast<const char*>(encoded), static_cast<size_t>(written));
 }
 
+// (sent, total) pairs.
+using ProgressCalls = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
 // What the progress callback saw.
 struct StorageProgressLog {
   // Each (sent, total) pair in the order the callback received them.
-  std::vector<std::pair<std::int64_t, std::int64_t>> calls;
-  // Returned on every call; any nonzero value makes the put stop and answer 0.
+  ProgressCalls calls;
+  // The tick count read during each of those calls.
+  std::vector<std::uint64_t> ticks;
+  // Returned from call number answerFrom on; any nonzero value makes the put stop and answer 0.
   int answer = 0;
+  // Counted from 1; the calls before it are answered 0, so that the put goes on.
+  size_t answerFrom = 1;
 };
 
 int RecordStorageProgress(void* context, std::int64_t sent, std::int64_t total) {
   auto* log = static_cast<StorageProgressLog*>(context);
   log->calls.emplace_back(sent, total);
-  return log->answer;
+  log->ticks.push_back(TickCountMillis());
+  return log->calls.size() >= log->answerFrom ? log->answer : 0;
 }
 
 class ObjectStorageTest : public testsupport::TestServerFixture {
@@ -119,15 +127,46 @@
   // The clock starts at 1000; the two steps report 10 then 30 of 30 bytes, at ticks 1300 and 1310.
   SetStorageReplay(1000, {{10, 30, 1300}, {30, 30, 1310}}, 204);
   EXPECT_EQ(TickCountMillis(), 1000u);
-  std::vector<std::uint64_t> ticks;
-  auto record = [](void* context, std::int64_t, std::int64_t) {
-    static_cast<std::vector<std::uint64_t>*>(context)->push_back(TickCountMillis());
-    return 0;
-  };
-  EXPECT_EQ(oss_c_sdk_put_object("bucket", "any", "name", &ticks, record), 204);
+  StorageProgressLog log;
+  EXPECT_EQ(oss_c_sdk_put_object("bucket", "any", "name", &log, RecordStorageProgress), 204);
+  EXPECT_EQ(log.calls, (ProgressCalls{{10, 30}, {30, 30}}));
   // The callback sees each step's tick, not the start tick.
-  EXPECT_EQ(ticks, (std::vector<std::uint64_t>{1300, 1310}));
+  EXPECT_EQ(log.ticks, (std::vector<std::uint64_t>{1300, 1310}));
   EXPECT_EQ(server_.requestCount(), 0u);
+}
+
+TEST_F(ObjectStorageTest, StopsAReplayAtTheStepWhereTheCallbackStops) {
+  const std::vector<StorageReplayStep> steps = {{10, 30, 1300}, {20, 30, 1310}, {30, 30, 1320}};
+  // Stopping at the second step leaves the third unreported.
+  SetStorageReplay(1000, steps, 204);
+  StorageProgressLog middle;
+  middle.answer = 1;
+  middle.answerFrom = 2;
+  EXPECT_EQ(oss_c_sdk_put_object("bucket", "any", "name", &middle, RecordStorageProgress), 0);
+  EXPECT_EQ(middle.calls, (ProgressCalls{{10, 30}, {20, 30}}));
+  EXPECT_EQ(middle.ticks, (std::vector<std::uint64_t>{1300, 1310}));
+  // Stopping at the last step still fails the put, although all bytes were reported as sent.
+  SetStorageReplay(1000, steps, 204);
+  StorageProgressLog last;
+  last.answer = -1;
+  last.answerFrom = 3;
+  EXPECT_EQ(oss_c_sdk_put_object("bucket", "any", "name", &last, RecordStorageProgress), 0);
+  EXPECT_EQ(last.calls, (ProgressCalls{{10, 30}, {20, 30}, {30, 30}}));
+  EXPECT_EQ(server_.requestCount(), 0u);
+}
+
+TEST_F(ObjectStorageTest, SendsAgainOnceTheReplayIsCleared) {
+  const std::string path = dir_.write("c.mp3", "abc");
+  // The route's 200 differs from the script's 204, so the status tells which one answered.
+  server_.route("PUT", "/bucket/c.mp3", Reply::text("", 200));
+  ASSERT_EQ(oss_c_sdk_init("key-id", "s", EndpointOfBase(server_.baseUrl()).c_str()), 0);
+  SetStorageReplay(1000, {{3, 3, 1300}}, 204);
+  EXPECT_EQ(oss_c_sdk_put_object("bucket", path.c_str(), "c.mp3", nullptr, nullptr), 204);
+  EXPECT_EQ(server_.requestCount(), 0u);
+  ClearStorageReplay();
+  EXPECT_EQ(oss_c_sdk_put_object("bucket", path.c_str(), "c.mp3", nullptr, nullptr), 200);
+  EXPECT_EQ(server_.requestCount(), 1u);
+  EXPECT_EQ(server_.lastRequest().body, "abc");
 }
 
 }  // namespace
